On Windows, `Thread::Start` can fail part-way without the caller being able to handle it. If the system refuses to resume the new thread, the failure is ignored: the caller gets a `Thread` whose body never runs, and joining it blocks forever. If memory runs out while the returned object is being allocated, the body is already running and nobody can join it.

A refused resume should be reported as null, like any other refused thread. An allocation failure should surface before the body can run. Successful starts, and refused priorities, should behave as they do today.

`Start` does its work in this order: allocate a `StartRecord`, call `CreateThread` with `CREATE_SUSPENDED`, set the priority if asked, call `ResumeThread`, and finally allocate the `Win32Thread` that owns the handle. Only the `CreateThread` result is checked. Two later steps can also fail, and in both cases the caller ends up with something it cannot handle correctly.

The first is `ResumeThread`. It returns the previous suspend count, or `(DWORD)-1` on failure, and the present code drops that value. After a failure the thread stays suspended, yet `Start` still wraps the handle and returns a non-null object. The interface promises null when the system refuses the thread, so the caller reasonably believes the body is running. `Join` is meant to wait for the body to return, and the destructor calls `Join`, so even simply dropping the object blocks forever.

The second is the `std::make_unique<Win32Thread>(handle, id)` at the very end. If that allocation throws `std::bad_alloc`, the thread has already been resumed. The raw `handle` is a local that nothing closes, and the body runs with no `Thread` object to join it. The library relies on joining a thread before destroying what it uses. The SDL presenter, for example, passes a lambda that captures its own raw pointer and later joins through `thread_`; if `Start` throws, there is no `thread_` to join while the loop is running.

Both problems have the same cause: ownership is established after the point of no return. The thread is already created suspended, which gives a natural window to fix this. So I allocate everything first, create the thread into an object that already exists, and treat the resume as the last step that can fail. After it succeeds, `Start` only gives up a pointer and returns.

Concretely, `Win32Thread` becomes default constructible with a null `handle_`, and gets small operations to create the suspended thread, raise its priority and resume it. `Start` holds the record in a `std::unique_ptr` and allocates the `Win32Thread` before calling `Create`. If that second allocation throws, the record is freed during unwinding and no thread exists. If `CreateThread` refuses, `handle_` is null, so the destructor's `Join` returns at its null check and `Start` returns null, just as it does now.

I considered catching the exception around the final `make_unique` instead. By then the body may be running, so the handler could only wait for it, possibly for a very long time, or terminate it in the middle of its work. Moving the allocation earlier removes the situation altogether. I also considered only checking `ResumeThread` and returning null, but that alone would leave a suspended thread, its handle and its record behind.

A refused resume therefore needs a cleanup step, and `TerminateThread` is the only call that ends a thread which will not run. It is normally a dangerous function, because the victim may hold locks or be half-way through an update. Here the thread has not executed any of our code, so it holds nothing of ours. Termination is asynchronous, so `Discard` waits on the handle before closing it, and the record is freed only after that. The wait is skipped if `TerminateThread` itself fails, because waiting for a thread that is still suspended would bring back the hang. In that double failure a suspended thread remains in the process, but the caller still gets null and can carry on.

Record ownership needs care around the resume. Once `ResumeThread` succeeds, the new thread may take the record and delete it before `Start` executes its next statement. `Start` must therefore not dereference the record afterwards, and it must not let the `unique_ptr` delete it. Calling `release()` after a successful resume only clears the local pointer without touching the object, so it is safe even if the record is already gone. On a failed resume the `unique_ptr` still owns the record and frees it along with the body.

Take a normal start with `ThreadPriority::Highest`. `ResumeThread` returns 1, the previous suspend count, and both the present and the new code return a non-null object with the body running. Now suppose it returns `0xFFFFFFFF`. The present code returns a non-null object whose `Join` never comes back. The new code compares the value with `kResumeFailed`, discards the thread, and returns null without the body having run. With an allocation failure for the `Win32Thread`, the present code throws while the body runs; the new code throws before `CreateThread` is called.

The priority behaviour has to stay as it is. The result of `SetThreadPriority` remains ignored, because an unfavoured thread is still a usable one, and the call still comes before the resume so that the body has its priority from its first instruction. The creation flags and the meaning of `stack_bytes` are also the same, since the value goes straight through to `CreateThread`. The comments on record ownership, on when `handle_` is null and on why the thread starts suspended should describe the new order.

For tests, the ordinary cases must keep passing: the body runs, `Join` waits for it, and an empty body gives null. The allocation case could be pinned down by a test that makes each allocation inside `Start` fail in turn and checks that the body never runs when `Start` throws. A refused resume is hard to provoke from outside without a seam for the system call, so I would rely on review for that branch rather than widen the interface for it.

@@ -1,6 +1,6 @@
 // Windows threads: the stack size is a reservation (not a commit), so 8 MiB per library thread
 // costs address space, not memory. The thread starts suspended so its body runs at the requested
-// priority from its first instruction.
+// priority from its first instruction, and so that the object owning it exists before it runs.
 #include "platform/win32/windows_headers.h"
 
 #include <utility>
@@ -10,6 +10,10 @@
 namespace quorix::platform {
 namespace {
 
+// What ResumeThread returns when it fails; any other value is the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Owned by Thread::Start until the new thread is resumed, by the new thread afterwards.
 struct StartRecord {
   std::function<void()> body;
 };
@@ -25,8 +29,26 @@
 
 class Win32Thread final : public Thread {
  public:
-  Win32Thread(HANDLE handle, DWORD id) : handle_(handle), id_(id) {}
+  Win32Thread() = default;
   ~Win32Thread() override { Join(); }
+
+  // Creates the thread, suspended. False when the system refuses it; there is then nothing to
+  // join.
+  bool Create(StartRecord* record, std::size_t stack_bytes) {
+    handle_ = CreateThread(nullptr, stack_bytes, &Trampoline, record,
+                           CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id_);
+    return handle_ != nullptr;
+  }
+
+  void RaisePriority() { SetThreadPriority(handle_, THREAD_PRIORITY_HIGHEST); }
+
+  // Lets the created thread run. False when the system refuses; the thread is then discarded
+  // without having run, and its record still belongs to the caller.
+  bool Resume() {
+    if (ResumeThread(handle_) != kResumeFailed) return true;
+    Discard();
+    return false;
+  }
 
   void Join() override {
     if (handle_ == nullptr) return;
@@ -38,8 +60,18 @@
   }
 
  private:
-  HANDLE handle_;  // owned; null once joined. Touched only by the owner's thread.
-  DWORD id_;
+  // Ends a thread that was never resumed. It has run none of our code and holds no lock of ours,
+  // which is what makes TerminateThread acceptable here. The wait sees it gone before its record
+  // is freed; a thread that cannot be terminated is not waited for, as it would never end.
+  void Discard() {
+    if (TerminateThread(handle_, 0) != 0) WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Owned; null before Create and once joined or discarded. Touched only by the owner's thread.
+  HANDLE handle_ = nullptr;
+  DWORD id_ = 0;
 };
 
 }  // namespace
@@ -47,18 +79,17 @@
 std::unique_ptr<Thread> Thread::Start(std::function<void()> body, ThreadPriority priority,
                                       std::size_t stack_bytes) {
   if (!body) return nullptr;
-  auto* record = new StartRecord{std::move(body)};
-  DWORD id = 0;
-  HANDLE handle = CreateThread(nullptr, stack_bytes, &Trampoline, record,
-                               CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-  if (handle == nullptr) {
-    delete record;
-    return nullptr;
-  }
+  // Both allocations come before the thread exists: one that throws leaves no thread behind.
+  std::unique_ptr<StartRecord> record(new StartRecord{std::move(body)});
+  auto thread = std::make_unique<Win32Thread>();
+  if (!thread->Create(record.get(), stack_bytes)) return nullptr;
   // A refused priority is not an error: the thread still runs, only less favoured.
-  if (priority == ThreadPriority::Highest) SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST);
-  ResumeThread(handle);
-  return std::make_unique<Win32Thread>(handle, id);
+  if (priority == ThreadPriority::Highest) thread->RaisePriority();
+  if (!thread->Resume()) return nullptr;
+  // The running thread owns the record now and may have freed it already; this only forgets the
+  // pointer.
+  (void)record.release();
+  return thread;
 }
 
 namespace {
